The device finder tests repeat several of their steps: writing an interface's sysfs entry with the folder for its node, capturing what a selection prints, rewriting the uevent file, and searching on a thread without root's file access override. The copies have drifted apart. The filter cases give no reason when an entry cannot be written, and do not check that their socket listens. The search refused for lack of permission does not check that it returns no device. Please have each of these steps stated once, with every existing expectation kept and those gaps closed. Only the tests should change.

The fixture already has two helpers that hold most of what a test needs, add for the device tree and select for a search with captured output. Neither is general enough for every test, so some tests repeat their bodies by hand. That costs more than length. A reader has to compare each copy with the helper to learn whether a difference is intended, and some of the differences are weaker checks.

The filter loop shows this most clearly. It needs a fresh TempDir for each case, while add always writes below the fixture's own dir. So the loop calls writeSysfsHidInterface, creates the dev folder and builds the node path itself. In add, the same call passes an error string and prints it on failure, and the new peer is checked with listening(). The loop does neither: a failed write says only that the call returned false, and the socket is taken on trust.

The missing socket check matters because of what the loop's own comment says: an entry whose node cannot be opened is skipped. Take a case whose c.found is 0 and suppose the bind fails. Under the present lines count returns 0, which equals the expected 0, and the case passes without having tested the filter. With an ASSERT_TRUE on node.listening() the same situation stops the test at the cause. A case that expects 1 would fail today too, but with a count of 0 that points at the filter and not at the socket.

I split the tree-writing part of add into a static writeEntry that takes the TempDir. It writes the entry, reports the reason on failure, creates the dev folder and returns the node's path. It makes no node, because add keeps its peers in the nodes list for the whole test, whereas the loop wants a peer that goes away with its root. For a root at /tmp/x and a hidrawName of hidraw0, both callers get /tmp/x/dev/hidraw0, the path the loop builds today.

There is one small shift in how a failure behaves. The loop uses ASSERT_TRUE on the write, which ends the test. A helper that returns a string cannot use a fatal assertion, so writeEntry uses EXPECT_TRUE, as add does already. A failed write still fails the test and now says why, but the loop goes on to the socket check. Since there can then be several messages for one case, I name the case with SCOPED_TRACE, which covers the messages from inside writeEntry as well.

The second repeated step is capturing standard output around a selection. The select helper fixes the flasher product string and always builds the finder without a root. So the test of a finder with its own root and the test of control bytes in listed strings each pair CaptureStdout with GetCapturedStdout themselves. Both want only one more value to vary, so I give select two further defaulted parameters, the flasher product and the root.

An empty root is already defined for HidDeviceFinder: it reads ZELCOR_HID_ROOT at every search. Passing an empty string therefore does what the default construction does, and the calls that give no root search where they search now. The new parameters come last, so calls with fewer arguments stay valid. The defaults for maker, product and flasher product come from the constants in ReportIds.h, which hold the same strings and the same vendor id 0x04D8 as the literals.

I considered letting select take a HidSearchCriteria instead. That record has a device field, which the four-argument HidDeviceFinder::select has no place for. The helper would either ignore a field that a caller might set, or move all these tests to the other overload and change what they exercise. Plain parameters keep the same overload under test and leave nothing to be ignored silently.

The test with its own root keeps its point. The environment still names the empty tree at that moment, and dir.path() goes through select to the finder's constructor, so a hit can only come from there. In the control byte test, the two product strings become the constants with a bell byte appended, which is the same text as before. I leave the expected listing written out in full, because a literal is the best statement of the exact output.

The third step is the thread that gives up root's power to open any file. The permission test does it twice with slightly different bodies. The first thread records whether the drop worked and throws the selection result away. The second keeps the result but does not record the drop, so a failed drop would show up only as a missing device. I move the thread into selectAsUser, which fills in both the device and the output and returns whether the drop worked.

The thread itself has to stay. The capabilities are cleared for the calling thread only and are not restored, so doing it on the test's main thread would affect whatever runs afterwards. The join inside selectAsUser also means that its caller reads the results only after the thread has finished. The two callers treat a failed drop differently on purpose: the first skips the test, while the second asserts, because by then the drop has already worked once.

With the first search's device now available, I also expect it to be null. This follows from what the test already requires: the output is the no-device text and the permission hint, and a finder prints those only when it selects nothing. So the check asks nothing new of the finder. It does make sure that a device is never returned together with a message saying there is none. The second search then overwrites the same pointer, and the assertion on it stays.

The last repetition is in the malformed id test, which writes the uevent file in two separate blocks, once per bad id and once for the good one. The test's argument is that the id alone causes the failures, and that holds only while both blocks agree on everything else. A local lambda that takes the id makes this true by construction. For 0003:zz:00000002 it writes the same text as now, and the expected error is still 22. The stream is still closed before the search, now because the lambda returns.

I keep that lambda in its test and do not put it in the fixture, since it is only of use to the test that spoils ids. The other helpers belong to the fixture because they use its tree or are shared between tests. The finder itself does not change. What the tests should pin down afterwards is what they pin down now, plus the listening socket in each filter case and the null device in the refused search. The whole file should be run both as root and as an ordinary user, since the drop takes a different path in each.

@@ -77,13 +77,19 @@
         DebugLog::setLevel(0);
     }
 
+    // Writes the interface's sysfs entry below root and makes the folder its node belongs in.
+    // Returns the node's path; making the node is left to the caller.
+    static std::string writeEntry(const test::TempDir& root, const SysfsHidInterface& interface) {
+        std::string error;
+        EXPECT_TRUE(writeSysfsHidInterface(root.path(), interface, &error)) << error;
+        fs::create_directories(root.file("dev"));
+        return root.file("dev/" + interface.hidrawName);
+    }
+
     // Returns the node's path even when withNode is false. The sysfs entry then stands without a
     // node, for tests that want it missing or make one of their own.
     std::string add(const SysfsHidInterface& interface, bool withNode = true) {
-        std::string error;
-        EXPECT_TRUE(writeSysfsHidInterface(dir.path(), interface, &error)) << error;
-        fs::create_directories(dir.file("dev"));
-        std::string node = dir.file("dev/" + interface.hidrawName);
+        std::string node = writeEntry(dir, interface);
         if (withNode) {
             // A list leaves earlier peers where they are when it grows, so front() and back() are
             // the first and latest node made.
@@ -93,16 +99,34 @@
         return node;
     }
 
-    // Replaces, not extends, the text in output. The defaults match a module in keyboard mode.
+    // Replaces, not extends, the text in output. The defaults match a module in either mode, below
+    // the root that the environment names; a root given here goes to the finder's constructor.
     // GoogleTest allows one capture of standard output at a time, so a caller must not hold its
     // own around this call.
-    std::unique_ptr<HidDeviceInfo> select(std::string* output = nullptr, const std::string& manufacturer = "ORVANT INC",
-                                          const std::string& product = "ZEL-COR-20x2") {
+    std::unique_ptr<HidDeviceInfo> select(std::string* output = nullptr,
+                                          const std::string& manufacturer = kModuleManufacturer,
+                                          const std::string& product = kKeyboardProduct,
+                                          const std::string& flasherProduct = kFlasherProduct,
+                                          const std::string& root = {}) {
         testing::internal::CaptureStdout();
-        auto found = HidDeviceFinder().select(manufacturer, product, "ZEL-COR-20x2 Flasher", 0x04D8);
+        auto found = HidDeviceFinder(root).select(manufacturer, product, flasherProduct, kModuleVendorId);
         std::string printed = testing::internal::GetCapturedStdout();
         if (output != nullptr) *output = printed;
         return found;
+    }
+
+    // Runs select on a thread that meets file permissions as a user does. False, with nothing
+    // searched, when root's power to open any file cannot be given up. It is given up for the
+    // calling thread alone and not taken back, so a short-lived thread does it and the test's main
+    // thread keeps its own. The join comes before any result is read.
+    bool selectAsUser(std::unique_ptr<HidDeviceInfo>& found, std::string& output) {
+        bool dropped = false;
+        std::thread user([&] {
+            dropped = test::dropFileAccessOverride();
+            if (dropped) found = select(&output);
+        });
+        user.join();
+        return dropped;
     }
 
     int count(const HidSearchCriteria& criteria) {
@@ -150,11 +174,10 @@
     EXPECT_EQ(output, kNoDevice);
 
     // A finder given its own root searches there, whatever the environment says.
-    testing::internal::CaptureStdout();
     // The environment still names the empty tree here, so a hit can only come from the root given
     // to the constructor.
-    auto fromOwnRoot = HidDeviceFinder(dir.path()).select("ORVANT INC", "ZEL-COR-20x2", "ZEL-COR-20x2 Flasher", 0x04D8);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    auto fromOwnRoot = select(&output, kModuleManufacturer, kKeyboardProduct, kFlasherProduct, dir.path());
+    EXPECT_EQ(output, "");
     ASSERT_TRUE(fromOwnRoot);
     EXPECT_EQ(fromOwnRoot->devicePath, node);
 }
@@ -239,12 +262,12 @@
         ::setenv("ZELCOR_HID_ROOT", root.path().c_str(), 1);
         SysfsHidInterface interface = sim::moduleInterface(Mode::Keyboard, 1);
         c.change(interface);
-        ASSERT_TRUE(writeSysfsHidInterface(root.path(), interface));
-        fs::create_directories(root.file("dev"));
-        // An entry whose node cannot be opened is skipped, so without this socket a 0 would say
-        // nothing about the filter.
-        test::SeqpacketPeer node(root.file("dev/hidraw0"));
-        EXPECT_EQ(count(criteria), c.found) << c.what;
+        SCOPED_TRACE(c.what);
+        // An entry whose node cannot be opened is skipped, so without a listening socket a 0 would
+        // say nothing about the filter.
+        test::SeqpacketPeer node(writeEntry(root, interface));
+        ASSERT_TRUE(node.listening());
+        EXPECT_EQ(count(criteria), c.found);
     }
 }
 
@@ -313,12 +336,11 @@
         *interface.product += "\a";
         add(interface);
     }
-    testing::internal::CaptureStdout();
+    std::string output;
     // The criteria carry the raw control bytes and still match, so only the printed list is
     // escaped: ESC becomes the four characters \x1b and the bell \x07. Two modules are needed,
     // since a single match would print no list.
-    EXPECT_FALSE(HidDeviceFinder().select(maker, "ZEL-COR-20x2\a", "ZEL-COR-20x2 Flasher\a", 0x04D8));
-    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(select(&output, maker, std::string(kKeyboardProduct) + "\a", std::string(kFlasherProduct) + "\a"));
     EXPECT_EQ(output, kTooMany +
                           "Manuf=ORVANT\\x1b[2J INC product=ZEL-COR-20x2\\x07 vendor=4d8 pid=2\n"
                           "Manuf=ORVANT\\x1b[2J INC product=ZEL-COR-20x2 Flasher\\x07 vendor=4d8 pid=1\n"
@@ -352,28 +374,25 @@
 
 TEST_F(HidTree, AMalformedHidIdIsAnInvalidEntry) {
     const std::string uevent = dir.file("sys/class/hidraw/hidraw0/device/uevent");
+    // The stream closes when the call returns, so the text is in the file before a search reads it.
+    const auto writeHidId = [&uevent](const char* hidId) {
+        std::ofstream out(uevent, std::ios::trunc);
+        out << "DRIVER=hid-generic\nHID_ID=" << hidId << "\nHID_NAME=ZEL\n";
+    };
     add(module(Mode::Keyboard, "hidraw0", "1-1"));
     // Each value spoils one part of bus:vendor:product: the last field absent, then empty, a
     // vendor that is not hex, a wrong separator, a vendor of nine hex digits that overflows 32
     // bits, and an empty bus. All give 22, EINVAL.
     for (const char* hidId : {"0003:000004D8", "0003:000004D8:", "0003:zz:00000002", "0003;000004D8:00000002",
                               "0003:1000004D8:00000002", ":000004D8:00000002"}) {
-        {
-            // The inner block closes the stream, so the text is in the file before the search
-            // reads it.
-            std::ofstream out(uevent, std::ios::trunc);
-            out << "DRIVER=hid-generic\nHID_ID=" << hidId << "\nHID_NAME=ZEL\n";
-        }
+        writeHidId(hidId);
         std::string output;
         EXPECT_FALSE(select(&output)) << hidId;
         EXPECT_EQ(output, "Error in HidD_GetAttributes failed with error: 22\n" + kNoDevice) << hidId;
     }
-    {
-        std::ofstream out(uevent, std::ios::trunc);
-        // The same file with a well-formed id is accepted, which shows that the id alone caused
-        // the failures above.
-        out << "DRIVER=hid-generic\nHID_ID=0003:000004D8:00000002\nHID_NAME=ZEL\n";
-    }
+    // The same file with a well-formed id is accepted, which shows that the id alone caused the
+    // failures above.
+    writeHidId("0003:000004D8:00000002");
     EXPECT_TRUE(select());
 }
 
@@ -392,16 +411,9 @@
     DebugLog::setLevel(1);
     DebugLog::setChannel([&log](std::string_view text) { log += text; });
     std::string output;
-    bool dropped = false;
-    // The powers are given up for the calling thread alone and not taken back, so a short-lived
-    // thread does it and the test's main thread keeps its own. The join comes before dropped,
-    // output and log are read.
-    std::thread user([&] {
-        dropped = test::dropFileAccessOverride();
-        if (dropped) select(&output);
-    });
-    user.join();
-    if (!dropped) GTEST_SKIP() << "cannot give up the file access override of root here";
+    std::unique_ptr<HidDeviceInfo> found;
+    if (!selectAsUser(found, output)) GTEST_SKIP() << "cannot give up the file access override of root here";
+    EXPECT_FALSE(found);
 
     // Only the refused node earns a hint; the missing node of hidraw2 appears in the log alone, as
     // error 2.
@@ -417,13 +429,9 @@
 
     // A module that can be opened is selected, and nothing is said about the other.
     add(module(Mode::Flasher, "hidraw5", "1-5"));
-    std::unique_ptr<HidDeviceInfo> found;
-    // The first thread took its reduced powers with it, so this one must drop them again for
-    // hidraw0 to be refused.
-    std::thread second([&] {
-        if (test::dropFileAccessOverride()) found = select(&output);
-    });
-    second.join();
+    // The thread of the first search took its reduced powers with it. This search drops them
+    // again, so hidraw0 is still refused.
+    ASSERT_TRUE(selectAsUser(found, output));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->productId, 1);
     EXPECT_EQ(output, "");
